The text database functions stop being safe once static objects are destroyed at process exit. A static object that closes its handle or reads a text from its destructor can reach freed memory, although its handle is still open. Open handles and their text pointers should stay usable until the process ends.

`Instance()` keeps the table as a function-local `static HandleTable table`, which is constructed on the first call and destroyed during static destruction. Static objects are destroyed in reverse order of construction, so one whose constructor finished before that first call outlives the table. If its destructor then calls into the interface, it locks a destroyed `mutex_` and searches a destroyed `open_`, which is undefined behaviour. The destruction of `open_` also frees the databases of handles that nobody closed. That breaks the promise in the opening comment that a returned pointer can be read until its handle is closed. The same comment allows calls from any thread, so a worker still looking up texts while the process exits is exposed too.

Take a static object constructed before the first `TextAPI_Open`, which later stores handle 1 and calls `TextAPI_Close(1)` in its destructor. Today the table is already gone at that point, so the call may crash, hang or appear to work. With a table that is never destroyed, handle 1 is found and its database is freed as in any other close. Likewise, a text pointer obtained through handle 1 dangles today once the table is destroyed, and afterwards it stays valid until the close.

I allocate the table once with `new` and keep a static pointer to it. Initialisation stays lazy and thread-safe, and destroying a pointer does nothing. A "destroyed" flag checked by each function would avoid the crash, but it would turn valid handles into unknown ones and would still free the texts. Asking callers to open a database before constructing their static objects is fragile. I also delete the destructor, so that a later return to a plain static object fails to compile.

The cost is that databases left open are no longer freed at exit. They hold only memory, which the system reclaims, and leak checkers normally treat it as reachable through the static pointer. A test should run a small separate process in which a static object, constructed before the first open, reads a text and closes its handle from its destructor. It should expect a clean exit under an address checker. Reports made that late go through `PDebug`, whose own static state still has to be checked separately.

@@ -2,7 +2,8 @@
 // addressed by positive handles. One mutex guards the table and the current
 // language of each handle, so the functions may be called from any thread;
 // the texts themselves are immutable once loaded, so a returned pointer can be
-// read without the lock until its handle is closed.
+// read without the lock until its handle is closed. The table lives until the
+// process ends, so this also holds while static objects are being destroyed.
 #include "UtilityLib/TextAPI.h"
 
 #include <climits>
@@ -26,9 +27,13 @@
 
 class HandleTable {
  public:
+  // The one table, which is never destroyed: a static object may close its
+  // handle or read a text in its destructor, and another thread may still look
+  // up texts while the process exits. The databases hold only memory, which
+  // the system takes back.
   static HandleTable& Instance() {
-    static HandleTable table;
-    return table;
+    static HandleTable* const table = new HandleTable;
+    return *table;
   }
 
   int Add(std::unique_ptr<korrin_textdb::TextDatabase> database) {
@@ -88,6 +93,9 @@
 
  private:
   HandleTable() = default;
+  // Deleted, so that the table cannot become a plain static object again, whose
+  // destruction at exit would free texts that are still in use.
+  ~HandleTable() = delete;
 
   std::mutex mutex_;
   std::map<int, OpenDatabase> open_;
